`almanac moon` does far more searching per TIME than its answer needs. At a site it collects every rising and setting of the next 32 days, though it reports one of each, usually within a day or so. It looks through 40 days for four phases that lie within 30. Before printing, it also searches for each TIME's last new moon, even when the sky's span plainly covers it. An input file can hold millions of TIMEs, so this adds up. Make the command cheaper per TIME, with the same output and the same coverage errors.

The cost of this command is paid per TIME, and a run can have very many of them: `collect_times` reads TIMEs from `--input-file` up to `max_input_times`, which is 10,000,000. Anything in `report_at` or in the checking loop of `cmd_moon` is therefore a hot path. I look for work whose result is mostly thrown away, and I find it in three places.

The largest is probably the rising and setting search. With a site, `report_at` calls `rise_set_events` from `t` to `jd_ut + rise_set_window_days`, which is 32 days. It then walks the returned vector and breaks as soon as it has one rise and one set. The break comes too late to save anything, because the vector is already complete. The comment on the constant says the next rising or setting comes within a day and a bit at most latitudes. The long window is there for sites near the poles, where the Moon may stay up or down for two weeks.

The phases have a milder form of the same problem. `moon_phases_between` is asked for 40 days, and the loop keeps the first four events strictly after the instant. The comment beside `phase_window_days` already says that those four lie within 30 days. The last ten days usually yield one or two further phases that are dropped, and with a kernel each of them is probably refined against the kernel's vectors first.

The third place is the check before printing. For every TIME, `cmd_moon` builds the `what` text and runs `moon_phases_between` over the preceding 31 days on an empty `Sky`, only to learn the last new moon and pass it to `require_covered`. When the Moon comes from the series, its span is the whole line, so that check cannot fail. With a kernel it matters only for a TIME close to an end of the kernel's span.

For the two forward searches I try a short window first and fall back to the present one. `next_rise_set` takes the number of days, fills `r.rise` and `r.set`, and says whether it found both. `report_at` calls it with 2 days, and again with 32 days only if one is missing. `next_phases` works the same way with 30 and then 40 days, and the second call happens only when fewer than four phases came back. Two days is comfortable for the usual case, since successive moonrises are roughly 25 hours apart.

The fallback starts again from `t` instead of continuing where the short search stopped. Continuing would be a little cheaper near the poles, but it needs care with an event that falls on the seam between two windows, and it would start the library's scan from a different instant. Starting again makes the fallback exactly the call that is made today, including its NaN for an event that does not occur within 32 days. The price is at most 2 extra days on top of 32 for a TIME that needs the long window, which I accept. The text "none within 32 days" stays true, because it is given only after the full window has been searched.

For the check, `surely_covered` compares one generous interval with the span that `Sky::span` gives for the Moon. The interval runs from the start of the 31-day new moon window to the end of the 40-day phase window, with the one-day margin that `require_covered` already uses on both sides. If the interval lies inside the span, every individual check would pass, so the loop moves on to the next TIME. If it does not, the loop runs the same three checks in the same order. `require_covered` still decides and still words the error, and the first TIME that fails is still the one reported.

The time scales need attention here. A kernel's span is in TDB, while the TIMEs are in UT, and Delta-T is more than an hour at the far ends of the served years. I convert both ends with `instant_from_ut`, so `--delta-t` is respected, and compare them as TT. TT and TDB differ by about two milliseconds, and one further day of slack on each side absorbs that and any rounding. A series span is in UT1, but the Moon's has no limits, so the scale is irrelevant there. A NaN span makes both comparisons false and leads to the full checks, which is the safe direction.

Take the TIME 2024-04-09, Julian Day 2460409.5, with a kernel that starts at 2451545. Today the loop searches 31 days for the new moon near 2460409.26 and confirms that it is covered. With the new test, the lower end is about 2460377.5 after the margin and 2460376.5 after the slack, far above 2451545. If the kernel's end is as distant on the other side, that search is skipped. Now suppose the kernel starts at 2460400. The lower end falls outside, so the new moon is looked up as before. Since 2460408.26 is still covered, the TIME is accepted as it is today. Rejecting on the wide interval alone would have refused it, so the quick test may only say yes.

For the same TIME at a mid-latitude site, suppose the Moon rises 0.4 day later and sets 0.9 day later. The present code asks for 32 days, receives around sixty events and uses two. The new code asks for 2 days and receives about four. At a polar site where the Moon stays up for the next nine days, the 2-day search finds no setting, `next_rise_set` returns false, and the 32-day search gives the answer it gives now.

One assumption still has to be checked: an event found in a short window should have the same instant as in a long one with the same start. That probably holds if the library scans in fixed steps from the start, and the output is rounded to a tenth of a second in UT anyway. I do not consider keeping results from one TIME for the next. TIMEs may come in any order, and the gain would depend on how closely they are spaced.

A test should compare the output, as a table and as JSON, for a mid-latitude site, for a polar site whose next rise or set is more than two days away, and for a TIME just after a principal phase, where the fourth phase is almost a full month off. It should also cover a TIME near each end of a kernel's span, one accepted and one refused, and pin the message of the refused one.

@@ -22,13 +22,21 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t principal_phases_shown = 4;
 constexpr double arcsec_per_rad = 1 / syzygy::rad_per_arcsec;
-// The next four principal phases lie within 30 days; the window leaves room.
+// The next four principal phases lie within 30 days, searched first; the whole
+// window leaves room and is searched only when those hold fewer than four.
+constexpr double first_phase_window_days = 30;
 constexpr double phase_window_days = 40;
 // The next rising or setting: within a day and a bit at most latitudes; near
 // the poles the Moon may stay up or down for two weeks.
+// Two days are searched first, the whole window only when they lack either.
+constexpr double first_rise_set_window_days = 2;
 constexpr double rise_set_window_days = 32;
 // The last new moon lies within a synodic month before an instant.
 constexpr double last_new_moon_window_days = 31;
+// What the sky must cover beyond the phases a report needs, and the further
+// room surely_covered leaves for TT against TDB and for rounding.
+constexpr double coverage_margin_days = 1;
+constexpr double coverage_slack_days = 1;
 
 constexpr const char* principal_names[] = {"new moon", "first quarter", "full moon", "last quarter"};
 constexpr const char* principal_keys[] = {"next_new_moon", "next_first_quarter", "next_full_moon",
@@ -41,31 +49,56 @@
   double rise = nan, set = nan;            // Julian Days (UT), the first after the instant
 };
 
+// The first four principal phases strictly after t, in time order; fewer when
+// the window of days after t holds fewer.
+std::vector<syzygy::PhaseEvent> next_phases(const syzygy::Sky& sky, const Instant& t, double days) {
+  const double jd_ut = t.jd_ut1();
+  std::vector<syzygy::PhaseEvent> next;
+  for (const syzygy::PhaseEvent& e : syzygy::moon_phases_between(sky, t, t.at_ut1(jd_ut + days))) {
+    if (!(e.jd_ut > jd_ut)) continue;  // strictly after the instant
+    next.push_back(e);
+    if (next.size() == principal_phases_shown) break;
+  }
+  return next;
+}
+
+// Sets r.rise and r.set to the first of each strictly after t within days, NaN
+// for one that does not occur; returns whether both do.
+bool next_rise_set(const syzygy::Sky& sky, const syzygy::Observer& site, const Instant& t, double days,
+                   MoonReport& r) {
+  const double jd_ut = t.jd_ut1();
+  r.rise = r.set = nan;
+  for (const syzygy::RiseSetEvent& e :
+       syzygy::rise_set_events(sky, syzygy::body_moon, site, t, t.at_ut1(jd_ut + days))) {
+    if (!(e.jd_ut > jd_ut)) continue;
+    if (e.kind == syzygy::RiseSetKind::rise && std::isnan(r.rise)) r.rise = e.jd_ut;
+    if (e.kind == syzygy::RiseSetKind::set && std::isnan(r.set)) r.set = e.jd_ut;
+    if (!std::isnan(r.rise) && !std::isnan(r.set)) return true;
+  }
+  return false;
+}
+
+// Whether span, the Moon's in the sky, holds all that a report at jd_ut can
+// need, wherever its last new moon falls. False decides nothing: the exact
+// checks are require_covered's.
+bool surely_covered(const syzygy::Sky::Span& span, const Options& opt, double jd_ut) {
+  const Instant from = instant_from_ut(opt, jd_ut - last_new_moon_window_days - coverage_margin_days);
+  const Instant to = instant_from_ut(opt, jd_ut + phase_window_days + coverage_margin_days);
+  return from.jd_tt() - coverage_slack_days >= span.first_jd && to.jd_tt() + coverage_slack_days <= span.end_jd;
+}
+
 // The report at the instant t from the sky.
 MoonReport report_at(const syzygy::Sky& sky, const std::optional<syzygy::Observer>& site, const Instant& t) {
-  const double jd_ut = t.jd_ut1();
   MoonReport r;
   r.m = syzygy::moon_tonight(sky, t);
-  const std::vector<syzygy::PhaseEvent> phases =
-      syzygy::moon_phases_between(sky, t, t.at_ut1(jd_ut + phase_window_days));
-  for (const syzygy::PhaseEvent& e : phases) {
-    if (!(e.jd_ut > jd_ut)) continue;  // strictly after the instant
-    r.phases.push_back(e);
-    if (r.phases.size() == principal_phases_shown) break;
-  }
+  r.phases = next_phases(sky, t, first_phase_window_days);
+  if (r.phases.size() < principal_phases_shown) r.phases = next_phases(sky, t, phase_window_days);
   if (site) {
     const syzygy::ApparentPlace p = syzygy::apparent_place(sky, syzygy::body_moon, t, site);
     r.altitude = p.altitude;
     r.azimuth = p.azimuth;
-    const double to = jd_ut + rise_set_window_days;
-    const std::vector<syzygy::RiseSetEvent> events =
-        syzygy::rise_set_events(sky, syzygy::body_moon, *site, t, t.at_ut1(to));
-    for (const syzygy::RiseSetEvent& e : events) {
-      if (!(e.jd_ut > jd_ut)) continue;
-      if (e.kind == syzygy::RiseSetKind::rise && std::isnan(r.rise)) r.rise = e.jd_ut;
-      if (e.kind == syzygy::RiseSetKind::set && std::isnan(r.set)) r.set = e.jd_ut;
-      if (!std::isnan(r.rise) && !std::isnan(r.set)) break;
-    }
+    if (!next_rise_set(sky, *site, t, first_rise_set_window_days, r))
+      next_rise_set(sky, *site, t, rise_set_window_days, r);
   }
   return r;
 }
@@ -171,17 +204,21 @@
   // Each TIME, the window of its next phases (and risings and settings) and
   // its last new moon (the published routine's instant, within a minute of
   // a kernel's) must lie within the sky's span: checked before anything is
-  // printed.
+  // printed. The last new moon is looked for only near an end of the span.
+  const syzygy::Sky::Span span = sky.span(syzygy::body_moon);
   for (double jd : times) {
+    if (surely_covered(span, opt, jd)) continue;
     const std::string what = "TIME " + iso_time(jd, "Z") + ": ";
     require_covered(sky, opt, moon_body, jd, jd, 0, "TIME");
-    require_covered(sky, opt, moon_body, jd, jd + phase_window_days, 1, what + "its next phases need");
+    require_covered(sky, opt, moon_body, jd, jd + phase_window_days, coverage_margin_days,
+                    what + "its next phases need");
     double last_new = nan;
     for (const syzygy::PhaseEvent& e : syzygy::moon_phases_between(
              syzygy::Sky(), instant_from_ut(opt, jd - last_new_moon_window_days), instant_from_ut(opt, jd)))
       if (e.phase == syzygy::phase_new_moon) last_new = e.jd_ut;
     if (std::isfinite(last_new))
-      require_covered(sky, opt, moon_body, last_new, last_new, 1, what + "its last new moon needs");
+      require_covered(sky, opt, moon_body, last_new, last_new, coverage_margin_days,
+                      what + "its last new moon needs");
   }
   std::optional<syzygy::Observer> site;
   if (opt.site)
